The allocation tests for the planning functions throw away the result codes of most calls they measure. A call that turns its arguments down returns early, allocates nothing and still counts as proof that its real work stays off the heap. The position limit checks are an example, because they only ever see a start point that is already past a limit.

Make these tests fail when a measured geometry, limit, velocity search or adjustment call is turned down instead of doing its work. Also cover limit checks that find everything inside. The existing allocation checks must stay.

The tests compare an allocation count before and after a run of planning calls. That comparison only means something if the calls reach the code that could allocate. In `NoFunctionAllocates` almost every call returns a result code, and the present lines drop all of them. The comment above the test even says that each call may do what it likes as long as the count stands still. A function that rejects its arguments on its first line satisfies that just as well as one that completes the whole computation.

The clearest case is the pair of limit checks. `box` gives x an upper limit of 0.9, and the start point `a` has x = 1. `RML_Limits_CheckLinear` and `RML_Limits_CheckCircular` therefore both have to answer 260, the code for a limit touched or passed. The answer is already settled by the first coordinate of the first point, so both functions can probably stop there. The part of the circular check that looks for extreme points along the arc is then probably never measured.

I keep the calls with `box`, now expecting 260, and repeat both with a second set of limits, `wide`, at 2 and -2 in all three coordinates. The arc from `a` over `b` to `c` stays within about one unit of the origin in x and y, and its z runs from 0.1 to 0.3. The line from `a` to `p` is inside as well. Both checks must therefore return 0, and they can only do so after looking at every coordinate. Under the present lines this input does not occur at all.

For the other geometry calls I work out the expected code from the inputs and the documented failures. The three points are not collinear, so the circle exists in two and three dimensions. `p` is not on the axis of that circle, so the cylinder conversions have no reason to return 282. The radius of 2 is positive, and both values of `d` are supported. The transforms only fail for missing pointers or a DOF count of 0. All of these should give 0. `RML_IsCircleSegmentClockwiseFrom3Points` has no failure codes documented, and there I rely on 0 meaning success as it does for its neighbours.

Two calls need more care. `RML_Compute_PCS_to_PCSBasisRotation_Matrix` documents only negative failures, so I require a result of at least 0 rather than assume an exact success value. `RML_ComputeCircleSegmentCenterPosition2` is called for the half turn from `a` to `c`, and its documentation reserves 279 for an arc without a middle point. I am not certain how it treats two points on opposite sides of the centre. That call stays as it is, and I add the quarter turn from `a` to `b`, which must have a middle point and so must return 0.

In the reachability test, `RML_CheckDeviationExcess` and `CheckWhetherAnOvershootingWillHappen` also lose their answers. Those answers already follow from the line before. `RML_IsTrajectoryReacheableByReflexxes` is expected to be true, and that includes passing the deviation check with DOF 0 skipped. Running the same check again with the same records, tolerance and `skip` value must give 0. Since 296 would report an overshoot of that DOF, the overshoot test must return false.

The velocity searches are different, because I cannot derive from the inputs whether a search finds a velocity. `RML_FindMaxVelocityForKnownInitials` returns 0 when it finds one and 416 when it does not, and both outcomes come from the search itself. The other documented codes mean that the set, the DOF count, an argument or the acceleration was unacceptable. The test should accept 0 and 416 and reject everything else. Requiring 0 would turn an allocation test into a test of search quality, and it might fail for a reason that has nothing to do with the heap.

The same rule fits `RML_AdjustTargetVelocityByReflexxes` and `RML_AdjustInitialVelocityByReflexxes`. Their inputs avoid every documented refusal: the initial speed of 0.1 points along the move, and `a` equals the curvature `k` times the squared speed of 1. For the line and arc searches the documentation lists only the refusals. There I reject exactly those codes, which are 1042 for the line and 1041, 321 and 279 for the arc.

`RML_AdjustTargetPositionViaDistance` shows how a dropped code can hide a doubtful argument. The line form currently gets `nullptr` as its auxiliary point, while the function documents 257 for a missing point. If it applies that rule to lines too, the present test measures a refusal and still passes. I pass `end` instead, so no point is missing. The line from `zero` to `p` has length 0.02, and moving its end back by 0.01 must return 0. The arc form that follows then starts from a `p` that really was moved. Its three points are not collinear, so it must return 0 as well, and so must `CalculateCornerDistance`.

The new checks sit inside the measured sections, so they must not allocate when they pass. Other tests in this program already use googletest comparisons between the two counter readings, and a passing comparison builds no message. Text streamed after an assertion is evaluated only on failure, so adding the code to the output is harmless. I avoid `SCOPED_TRACE` for the dimension, because it would build a string on every pass. I also use non-fatal checks, so that the helper set is still freed after a failure.

An alternative would be to move the result checks into separate tests with the same inputs. That would leave the measured calls unchecked, and the two sets of inputs could drift apart. Checking the code at the measured call ties the two facts together: this call did its work, and the count did not move. Computed values remain out of scope, and the comment on the first test has to say so while no longer suggesting that any behaviour is acceptable.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Everything that allocates by design is built before the count is read; after that each call may
-// do what it likes as long as the count stands still. The computed values are not checked here, so
-// a wrong result does not fail this test.
+// Everything that allocates by design is built before the count is read; after that the count has
+// to stand still. The computed values are not checked here, so a wrong value does not fail this
+// test. The result codes are checked wherever the inputs settle them: a call that turns its
+// arguments down returns before its real work, and its still count says nothing about that work.
 TEST(PlanningAllocation, NoFunctionAllocates) {
   RMLPositionInputParameters in(3);
   RMLPositionOutputParameters out(3);
@@ -28,7 +29,10 @@
   // plane instead of the flat case again.
   const double a[3] = {1, 0, 0.1}, b[3] = {0, 1, 0.2}, c[3] = {-1, 0, 0.3}, p[3] = {0.5, 0.5, 0};
   const AxoConstraints limits{1, 2, 3};
+  // a lies beyond the upper x limit of box, so that one is decided by the first point. Everything
+  // lies inside wide, so there the checks have to go all the way.
   const AxoPositionLimits box[3] = {{0.9, -2}, {2, -2}, {2, -2}};
+  const AxoPositionLimits wide[3] = {{2, -2}, {2, -2}, {2, -2}};
   double o1[3], o2[3], o3[3], o4[3], m[9], r;
   std::int32_t flag;
   std::uint8_t on;
@@ -38,33 +42,38 @@
   // end and pass.
   ASSERT_GT(before, 0u) << "the records above allocate: the counter must have seen them";
   for (std::uint8_t d : {2, 3}) {
-    RML_ComputeCircleCenterAndRadius(d, a, b, c, o1, &r);
-    RML_CartToCylinderCoordinates_BorderSpec(d, a, b, c, p, p, p, o1, o2, o3, o4);
-    RML_CylinderToCartCoordinates_BorderSpec(d, a, b, c, o1, o2, o3, o1, o2, o3, o4);
-    RML_CartToCylinderCoordinates_Constrains(d, &limits, 2, o1, o2, o3);
+    EXPECT_EQ(RML_ComputeCircleCenterAndRadius(d, a, b, c, o1, &r), 0u);
+    EXPECT_EQ(RML_CartToCylinderCoordinates_BorderSpec(d, a, b, c, p, p, p, o1, o2, o3, o4), 0u);
+    EXPECT_EQ(RML_CylinderToCartCoordinates_BorderSpec(d, a, b, c, o1, o2, o3, o1, o2, o3, o4), 0u);
+    EXPECT_EQ(RML_CartToCylinderCoordinates_Constrains(d, &limits, 2, o1, o2, o3), 0u);
     // flag has no value until this call receives its address; the calls below take it by value, so
     // this one must stay ahead of them.
-    RML_IsCircleSegmentClockwiseFrom3Points(d, a, b, c, &flag);
-    RML_ComputeCircleSegmentCenterPosition(d, a, b, c, o1);
+    EXPECT_EQ(RML_IsCircleSegmentClockwiseFrom3Points(d, a, b, c, &flag), 0u);
+    EXPECT_EQ(RML_ComputeCircleSegmentCenterPosition(d, a, b, c, o1), 0u);
+    // The result for the half turn is left open, as its ends lie on opposite sides of the centre.
+    // The quarter turn must have a middle point.
     RML_ComputeCircleSegmentCenterPosition2(d, a, c, o4, flag, o1);
-    RML_Rotate_Vector_To_Circle_Segment_Point(d, o4, a, b, flag, p, o1);
+    EXPECT_EQ(RML_ComputeCircleSegmentCenterPosition2(d, a, b, o4, flag, o1), 0u);
+    EXPECT_EQ(RML_Rotate_Vector_To_Circle_Segment_Point(d, o4, a, b, flag, p, o1), 0u);
     // m is filled here for the rotations and transforms that follow, so it too has to come before
-    // them.
-    RML_Compute_PCS_to_PCSBasisRotation_Matrix(d, a, b, m);
-    RML_Rotate_PCS_to_PCSBasisRotation(d, m, &in);
-    RML_Rotate_PCSBasisRotation_to_PCS(d, m, &out);
-    RML_Transform_ACS_to_PCS(d, a, b, c, p, m, o1, o2, o3);
-    RML_Transform_PCS_to_ACS(d, a, b, c, p, m, o1, o2, o3);
-    RML_Transform_Pos_ACS_to_PCS(d, a, p, m, o1);
-    RML_Limits_CheckLinear(d, a, p, box);
-    RML_Limits_CheckCircular(d, a, b, c, box);
+    // them. Its failures are negative.
+    EXPECT_GE(RML_Compute_PCS_to_PCSBasisRotation_Matrix(d, a, b, m), 0);
+    EXPECT_EQ(RML_Rotate_PCS_to_PCSBasisRotation(d, m, &in), 0);
+    EXPECT_EQ(RML_Rotate_PCSBasisRotation_to_PCS(d, m, &out), 0);
+    EXPECT_EQ(RML_Transform_ACS_to_PCS(d, a, b, c, p, m, o1, o2, o3), 0u);
+    EXPECT_EQ(RML_Transform_PCS_to_ACS(d, a, b, c, p, m, o1, o2, o3), 0u);
+    EXPECT_EQ(RML_Transform_Pos_ACS_to_PCS(d, a, p, m, o1), 0u);
+    EXPECT_EQ(RML_Limits_CheckLinear(d, a, p, box), 260u);
+    EXPECT_EQ(RML_Limits_CheckCircular(d, a, b, c, box), 260u);
+    EXPECT_EQ(RML_Limits_CheckLinear(d, a, p, wide), 0u);
+    EXPECT_EQ(RML_Limits_CheckCircular(d, a, b, c, wide), 0u);
     RML_ScaleVectortoFitMaximumDims(d, a, o1);
     RML_Rotate_Vector_Via_Direction(d, a, b, 2, o1);
   }
   // These take no dimension argument, so one call each outside the loop is enough.
-  RML_3D_RotMatrixFromRPYAnglesInRad(0.1, 0.2, 0.3, m);
+  EXPECT_EQ(RML_3D_RotMatrixFromRPYAnglesInRad(0.1, 0.2, 0.3, m), 0u);
   InvRotMatrixTimesVector3D(m, a, o1);
-  RML_3D_IsPointBelongsToCircleSegment2(p, a, c, 1, &on);
+  EXPECT_EQ(RML_3D_IsPointBelongsToCircleSegment2(p, a, c, 1, &on), 0u);
   RML_ErrorMappingFromReflexxesToQEL(kit);
   calculate_helper::_CircleSegmentDirectionVectorAtPoint({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(qel_test::AllocationCount(), before);
@@ -171,8 +180,10 @@
   // itself, and the next three calls take them as they are after this one.
   EXPECT_EQ(RML_IsLinearTrajectoryReacheable(&set, 3, p, v, v, target, v, &limits, tol), 1);
   EXPECT_TRUE(RML_IsTrajectoryReacheableByReflexxes(dofs, cycle, *set.kit, set.flags, *set.input, set.output, tol));
-  RML_CheckDeviationExcess(dofs, tol, skip, *set.input, *set.output, &spec);
-  RMLVelocityRangeCalculator::CheckWhetherAnOvershootingWillHappen(*set.input, *set.output, skip, &spec);
+  // A reachable plan has passed this very check, so neither a deviation nor an overshoot is left.
+  EXPECT_EQ(RML_CheckDeviationExcess(dofs, tol, skip, *set.input, *set.output, &spec), 0u);
+  EXPECT_FALSE(
+      RMLVelocityRangeCalculator::CheckWhetherAnOvershootingWillHappen(*set.input, *set.output, skip, &spec));
   // Arcs, in the plane and in space, directly and through the set form.
   const double a[3] = {1, 0, 0.5}, b[3] = {0, 1, 0.5}, c[3] = {-1, 0, 0.5}, vc[3] = {0, -0.5, 0};
   // A half turn of the unit circle at height 0.5, from rest at a to c. The end velocity vc = (0,
@@ -224,27 +235,39 @@
   const double s[3] = {1, 0, 0}, x[3] = {std::sqrt(0.5), std::sqrt(0.5), 0}, e[3] = {0, 1, 0};
   const double ds[3] = {0, 1, 0}, de[3] = {-1, 0, 0}, ks[3] = {-1, 0, 0}, ke[3] = {0, -1, 0};
   const std::size_t before = qel_test::AllocationCount();
+  // 0 is a velocity found and 416 none found: both come out of the search itself. Any other code
+  // means that the arguments were turned down and there was no search to measure.
+  const auto searched = [](AXO_Result result) { return result == 0u || result == 416u; };
   double w = 0.8;
-  RML_FindMaxVelocityForKnownInitials(&set, 3, 1, zero, u, k, zero, end, end, end, u, &limits, &w, 0.01);
+  AXO_Result code =
+      RML_FindMaxVelocityForKnownInitials(&set, 3, 1, zero, u, k, zero, end, end, end, u, &limits, &w, 0.01);
+  EXPECT_TRUE(searched(code)) << code;
   for (std::uint8_t both : {0, 1}) {
     // w is passed by address and may come back changed, so it is set again before each search to
-    // give them all the same start.
+    // give them all the same start. Of these two only the refusals are documented.
     w = 0.8;
-    RML_CalcLinearMaxVelocityBasedOnAccelerations(&set, 3, zero, u, k, end, u, k, &limits, both, &w, 0.01);
+    code = RML_CalcLinearMaxVelocityBasedOnAccelerations(&set, 3, zero, u, k, end, u, k, &limits, both, &w, 0.01);
+    EXPECT_NE(code, 1042u);
     w = 0.8;
-    RML_CalcCircularMaxVelocityBasedOnAccelerations(&set, 3, s, ds, ks, s, x, e, e, de, ke, &limits, both, &w, 0.01);
+    code = RML_CalcCircularMaxVelocityBasedOnAccelerations(&set, 3, s, ds, ks, s, x, e, e, de, ke, &limits, both,
+                                                           &w, 0.01);
+    for (std::uint32_t refusal : {1041u, 321u, 279u}) EXPECT_NE(code, refusal);
   }
   // These are not const because the adjustments below work on them in place.
   double vT[3] = {1, 0, 0}, v[3] = {1, 0, 0}, a[3] = {0, 0.5, 0}, p[3] = {0.02, 0, 0};
   const double v0[3] = {0.1, 0, 0};
-  RML_AdjustTargetVelocityByReflexxes(&set, 1, 3, zero, v0, zero, zero, end, end, vT, &limits, 0.01);
-  RML_AdjustInitialVelocityByReflexxes(&set, 1, 3, zero, v, a, k, zero, end, end, zero, nullptr, &limits, 0.01);
-  RML_AdjustTargetPositionViaDistance(3, 1, zero, nullptr, p, 0.01);
+  code = RML_AdjustTargetVelocityByReflexxes(&set, 1, 3, zero, v0, zero, zero, end, end, vT, &limits, 0.01);
+  EXPECT_TRUE(searched(code)) << code;
+  code = RML_AdjustInitialVelocityByReflexxes(&set, 1, 3, zero, v, a, k, zero, end, end, zero, nullptr, &limits, 0.01);
+  EXPECT_TRUE(searched(code)) << code;
+  // A line needs no auxiliary point, but a missing point is a documented refusal: end fills the
+  // place.
+  EXPECT_EQ(RML_AdjustTargetPositionViaDistance(3, 1, zero, end, p, 0.01), 0u);
   // p carries over from the linear adjustment above, so this arc form, with x as its auxiliary
   // point, starts from whatever that call left.
-  RML_AdjustTargetPositionViaDistance(3, 2, s, x, p, 0.01);
+  EXPECT_EQ(RML_AdjustTargetPositionViaDistance(3, 2, s, x, p, 0.01), 0u);
   double d = 0;
-  CalculateCornerDistance(&set, x, d);
+  EXPECT_EQ(CalculateCornerDistance(&set, x, d), 0u);
   // The comparison must stay ahead of the free, so that only the searches and adjustments are
   // judged.
   EXPECT_EQ(qel_test::AllocationCount(), before);
